If someone changes the altitude switch-over or offset, or the vertical rate limit, step or top code, to values that no longer fit together, the feed silently sends wrong numbers. Such a mismatch should fail the build with a message explaining what is wrong. Encoded values must stay unchanged.

The altitude and rate encoders depend on relations between constants that nothing enforces. In encodeAltitude, a comment warns that raising kAltitude25From by more than 536 ft makes the value wrap, but the return statement casts feet + kAltitudeOffset to uint16_t explicitly, so the compiler has no reason to complain. The rate constants have a similar dependency: kRateTopByte and kRateTopScale are the pair sent beyond kRateLimit, and they have to match what the limit itself amounts to in steps of kRateUnit. The field is a signed byte and a two-bit scale, which a receiver rebuilds as (scale x 128 + |byte|) x 64.

Two examples show the effect. With kAltitude25From at 63600, an altitude of 63599 ft gives 65599, which wraps to 63 and reads back as 0 ft. Today that builds cleanly; with the check, 65599 exceeds UINT16_MAX and compilation stops. With kRateLimit at 32000, the limit is 500 steps, but the top pair still stands for 3 * 128 + 100 = 484 steps, so a rate just beyond the limit reads back as 30976 ft/min, below the limit itself. The check compares 500 with 484 and stops the build. With the present values both sides are 484, and the largest offset altitude is 64999, so everything compiles.

I prefer static_assert to a runtime log line. The encoders are pure functions that the feed producer uses to fill records, so logging there would add a side effect and could repeat the same message for many aircraft. The mistake is also fully known at compile time, and the assertion text can name the constants to correct. The rate checks belong beside the rate constants, and the altitude check belongs directly above the cast it protects.

Equality with the top code is not enough for the rate. A limit of 512 steps or more could agree with a top scale of 4, which two bits cannot hold, and a top byte of 128 or more would change sign, so both need their own check. The assertions cover the constants, not the arithmetic in the functions, so tests still have to pin the encoded results, especially at 62999 and 63000 ft and on both sides of 31000 ft/min. No runtime result changes, so those expectations stay as they are.

@@ -21,6 +21,15 @@
 constexpr uint8_t kRateTopByte = 100;
 constexpr uint8_t kRateTopScale = 3;
 constexpr int32_t kRateUnit = 64;  // ft/min per step
+// The rate constants depend on each other; these stop the build when they no longer agree.
+static_assert(kRateLimit / kRateUnit < 4 * 128,
+              "kRateLimit / kRateUnit does not fit the two-bit scale and seven low bits: rates "
+              "near the limit would wrap");
+static_assert(kRateTopByte > 0 && kRateTopByte < 128,
+              "kRateTopByte goes out as a signed byte and must carry the sign of the rate");
+static_assert(kRateTopScale * 128 + kRateTopByte == kRateLimit / kRateUnit,
+              "kRateTopScale and kRateTopByte must be the code of kRateLimit itself: rates beyond "
+              "the limit would not read back as the limit does");
 constexpr uint32_t k24BitMask = 0xFFFFFF;
 
 }  // namespace
@@ -31,8 +40,11 @@
     return {units > kAltitudeMax25 ? kAltitudeMax25 : uint16_t(units), true};
   }
   if (feet <= 0) return {uint16_t(kAltitudeOffset), false};
-  // The largest value here is 62999 + 2000 = 64999, which fits 16 bits; raising kAltitude25From by
-  // more than 536 ft would make it wrap.
+  // The largest value here is 62999 + 2000 = 64999, which fits 16 bits with 536 to spare. The cast
+  // below would hide an overflow, so the build checks for one.
+  static_assert(kAltitude25From - 1 + kAltitudeOffset <= UINT16_MAX,
+                "kAltitude25From + kAltitudeOffset is too large: altitudes just below "
+                "kAltitude25From would wrap in the 16-bit field");
   return {uint16_t(feet + kAltitudeOffset), false};
 }
 
